The scan issue kind tests check each kind's name lookups but not how a kind alone is written to and read from JSON. Pin that form for every kind, with near-miss names and values that are not text refused, because saved records depend on it.

For each row, the kind test compares `rawValue` and `scanIssueKindFromRawValue` with the row's name, then moves on to titles and explanations. Neither lookup goes through JSON, although `ScanIssue::Kind` has its own `to_json` and `from_json`, and its raw name is documented as the stored form. A fault in those conversions that affects one kind could therefore pass these checks. The risk is concrete because the JSON library has a built-in conversion that writes an enumeration as its number, and it would take over if the kind's own conversions were lost.

The row loop is the natural place for the positive checks, since it already holds each kind beside its literal name. I compare the JSON value with `Json(c.raw)` and not with `rawValue(c.kind)`, so the expectation comes from the row and not from the function under test. Then I decode the same value and expect the kind back. Building a whole `ScanIssue` for each kind would also work, but it would bring in the id and path, and a failure would point less clearly at the kind.

On the refusing side, the near-miss names other than `mountPoint` are checked only against the lookup, which returns no value. Reading them from JSON should throw `DecodingError`, so I run the same candidates through `json::decode<Kind>`. Values of other JSON types need a separate test, because they have no text to look up. The numbers 0 and 2 matter most there: both are positions of real cases, so a reader that fell back to numbers would accept them silently. A Boolean, null, an array holding a valid name and an empty object complete the set.

Take `Kind::pathTooLong`, whose number is 10. If it were written as 10, the present lookups would still pass, while the new comparison with "pathTooLong" fails. Likewise, a reader that turned 0 into `permissionDenied` goes unnoticed by these kind checks today, and the new test fails because nothing is thrown. The conversions themselves are probably right already, so I expect these checks to hold without any change to the library.

@@ -59,6 +59,10 @@
         EXPECT_EQ(scanIssueKindTable.allCases()[i], c.kind);
         EXPECT_EQ(rawValue(c.kind), c.raw);
         EXPECT_EQ(scanIssueKindFromRawValue(c.raw), c.kind);
+        // Compared with the row's own name, so that a kind written as its number fails here.
+        const Json stored = c.kind;
+        EXPECT_EQ(stored, Json(c.raw));
+        EXPECT_EQ(json::decode<Kind>(stored), c.kind);
         EXPECT_EQ(title(c.kind), c.title);
         EXPECT_EQ(titleKey(c.kind), c.titleKey);
         EXPECT_EQ(L10n::string(c.titleKey, ""), c.title);
@@ -73,8 +77,19 @@
 // The candidates are near misses: mountPoint, symlink and containers are endings of title keys,
 // and PermissionDenied differs from a raw name in the case of one letter.
 TEST(ScanIssueKind, OnlyExactCaseNamesAreRawValues) {
-    for (const char* text : {"mountPoint", "symlink", "PermissionDenied", "containers", ""})
+    for (const char* text : {"mountPoint", "symlink", "PermissionDenied", "containers", ""}) {
         EXPECT_FALSE(scanIssueKindFromRawValue(text)) << text;
+        EXPECT_THROW(json::decode<Kind>(Json(text)), DecodingError) << text;
+    }
+}
+
+// A kind is stored by name, so 0 and 2 are refused although both are positions of real cases. The
+// array holds a valid name, which does not make it a text.
+TEST(ScanIssueKind, OnlyTextsAreReadFromJson) {
+    const Json values[] = {Json(0),       Json(2), Json(true), Json(nullptr), Json::array({"notFound"}),
+                           Json::object()};
+    for (const auto& value : values)
+        EXPECT_THROW(json::decode<Kind>(value), DecodingError) << value.dump();
 }
 
 TEST(ScanIssue, JsonRoundTripAndKeys) {
